A time rule accepts any start or finish that is not blank, even 25:00, although a rule's start is meant to be a second of the day. The editor should refuse a start or finish outside the day with a clear message, while still accepting 24:00 as a finish.

For a time condition, CheckCondition only asks whether Start and Finish are Empty(). Any other entry passes, whatever number of seconds it stands for. With a start of 25:00 and a finish of 6:00, neither field is empty, so the function returns no error. The start's Total() is 90000, which is past the 86400 seconds of kSecondsPerDay. RULE_CONDITION describes StartTime as seconds of the day, so such a start probably yields a window that does not open when the user expects. The right moment to say so is when the user presses "Enter".

I compare the total rather than limiting the hours, minutes and seconds separately. CLOCK_FIELDS already defines the time as Total(), with empty fields counting as 0, and an entry such as 1:75 still has a clear meaning as 2:15. Limiting each field would refuse entries that work today for no gain. Wrapping 25:00 to 1:00 silently is the other option, but it would hide a typing mistake. The wording follows the existing "Condition control is out of range".

The two limits differ by one second. A start must be at most 86399, because 24:00 as a start is already the next day. A finish may be 86400, because the end of a window is exclusive and 22:00 to 24:00 is a natural way to write "until midnight". That window passes both now and afterwards, whereas 25:00 to 6:00 changes from no error to "Start time is out of range". A finish of 30:00, total 108000, gives "Finish time is out of range". A negative total is refused too.

Each range check directly follows the blank check of its own field, so the first message still follows the editor's order. One consequence is that a start of 25:00 with a blank finish now reports the start instead of the missing finish. Tests should pin down starts of 23:59:59 and 24:00, finishes of 24:00 and 24:00:01, a single 0 as midnight, and that the rule stays untouched after a refusal. StoreRuleForm already returns its message as text to the editor window, so callers need no change.

@@ -13,6 +13,14 @@
 
 constexpr int kHour = 3600;
 
+// Whether a typed clock time lies in the day, `latest` being the last second allowed. The sum
+// counts, not the single fields: 1:75 is taken as 2:15.
+bool InDay(const CLOCK_FIELDS& time, int latest)
+{
+	const int total = time.Total();
+	return total >= 0 && total <= latest;
+}
+
 // The length fields apply: Oscillate's on-time, or a timed action that does not follow.
 bool NeedsLength(const RULE_FORM& f)
 {
@@ -24,13 +32,17 @@
 
 std::string CheckCondition(const RULE_FORM& f)
 {
-	// Only wholly blank fields fail: a typed 0 counts as an entry, so midnight can be given as a
-	// single 0.
+	// Only wholly blank fields count as missing: a typed 0 is an entry, so midnight can be given
+	// as a single 0. A finish may also give midnight as 24:00, the end of the day.
 	if(f.ConditionType == RULE_COND_TIME) {
 		if(f.Start.Empty())
 			return "You must enter a start time";
+		if(!InDay(f.Start, kSecondsPerDay - 1))
+			return "Start time is out of range";
 		if(f.Finish.Empty())
 			return "You must enter a finish time";
+		if(!InDay(f.Finish, kSecondsPerDay))
+			return "Finish time is out of range";
 		return {};
 	}
 	const RULE_TARGET& t = f.ConditionTarget;
